The end-to-end tests for a broken settings file try just one shape of each text problem: a quoted number as the level, and an unreadable line after a readable level. Please also cover a quoted word as the level, and an unreadable line that comes before the level in a file without a final newline. We also want it pinned that an unreadable file is reported again at the next start, that this start leaves the brightness as the user set it, and that a mended file loads without a report. Existing checks must stay as strict as they are.

The settings tests feed the program a file with a problem, wait for the box that reports it, answer the box, and then look at the main window and the device. For text problems they use two files. One has `Level="5"`. The other has `Level=3` followed by the line `not a line of settings`. Each is a single sample of a wider class of hand edits, and each leaves a plausible mistake in the program undetected.

The quoted level is the first weak spot. The text `"5"` still contains a number, so the sample says little about a level that has none. A regression in how the program handles a word could pass the present test. A value such as `"bright"` has nothing to convert, and the outcome should be the same as for `"5"`: one report, the preset level 0, and a live track bar.

The unreadable file has a similar weakness. Its readable level stands first and the bad line second. Suppose a reader drops every value it has collected when it meets a bad line, but then carries on with the lines below. With the present file that reader ends with nothing, so the brightness stays at 50 and the check passes. With the bad line first, the same reader picks up `Level=3` afterwards and would set the device to 30. Only the second order exposes it.

That second file can carry one more detail at no cost. I leave out the newline after `Level=3`, which is how some editors save a file. The final comparison is byte for byte, so a program that rewrote the file with tidy line endings would be caught, even if the visible text were the same.

The third gap is what happens across starts. The present test on the unreadable file ends once the window is closed and the bytes are compared. It does not show what the user meets the next time. Since the file is left as it was, the next start reads the same bytes and should report them again. It should also leave the screen alone, for the same reason that the first start does.

A start that leaves the brightness alone is best shown with a value that no level in play would produce by accident. So the first run drags the track bar from 50 to 40 before it ends. If the second start wrongly applied the file's level 3, the device would show 30. If it fell back to the preset level 0, it would show 1. The expected value is 40, which differs from both, and also from the 50 the sandbox begins with.

The sequence then needs an end, namely the user mending the file. I keep the readable part in one value, `readable`, and write it first with the bad line appended and later on its own. The third start therefore differs from the second by exactly that line. It should show no report within the 1500 ms that the other tests already allow for a second box, and it should bring the device to 30, because the program is launched with 11 levels on a panel of 100.

I end the first two runs with `kill()` rather than by closing the window. Closing keeps the program in the tray and also triggers a save, and either could blur what the next start is reacting to. A killed process writes nothing on its way out, so the device value and the file that the next start finds are the ones the test put there. The refusal to save on closing stays the subject of the tests that do close the window.

All of the new cases need the same opening: wait up to 10000 ms for the box, answer it, and wait for the main window. Three tests already spell this out, and the new ones would bring four more copies. I put it in one fixture function, `WindowAfterReport`, which takes the `Program` and returns the window id. The three existing tests then use it too, so the steps cannot drift apart.

The strictness of those steps has to survive the move. Today a missing box or a box that will not close stops the test through an `ASSERT`. A function that returns a `QString` cannot use the fatal macros, since they return void. So it records the problem with `ADD_FAILURE()` and returns an empty string, and the caller's existing `ASSERT_FALSE(window.isEmpty())` stops the test. A window that never shows gives an empty id as well and is caught by the same assertion.

There is a small gain in diagnostics. Of the three present copies, only the named pipe test prints the program's output when the box is missing. The shared function prints it in that case for all of its callers. The named pipe test no longer needs its own `pid`, so that variable goes, while the other two keep theirs for the later check that the report comes once.

I considered a value-parameterised suite and decided against it. The two kinds of problem expect different things: a bad level leads to the preset level, while an unreadable file leads to no change at all. One parameterised body would need to branch on the kind. It would also change the names of the existing tests, which someone may use in a filter. Separate tests with descriptive names keep each failure readable and leave the old names alone.

I also keep the new inputs close to what the present checks already establish. The word is quoted, like the `"5"` that is reported today, because I do not want to assert how an unquoted word is treated. The bad line stays under the same section header, because a stray line above the header may probably be handled differently. For the named pipe I add no new expectation, since whether its report also comes only once still has to be checked.

Taken together, the tests should pin down these outcomes. `Level="bright"` gives one box, a device value of 1, and a track bar that still reaches 70. The file with the bad line first gives one box, a device still at 50, a drag that reaches 40, and unchanged bytes after closing. The three starts in a row give a box, then a box with the device still at 40, and finally no box with the device at 30. The cost is some extra running time, mostly from the additional program starts, which seems fair for behaviour that users meet directly.

@@ -64,6 +64,24 @@
         return box;
     }
 
+    // Answers the box that reports a problem with the settings file, then
+    // waits for the main window. Empty when the window does not come; a box
+    // that does not come, or does not go, is also recorded as a failure.
+    static QString WindowAfterReport(Program& program)
+    {
+        const qint64 pid = program.Process().processId();
+        const QString box = WaitForBox(pid, 10000);
+        if (box.isEmpty()) {
+            ADD_FAILURE() << "no box reports the problem: " << program.Output().toStdString();
+            return QString();
+        }
+        if (!desktop_->AnswerMessageBox(box)) {
+            ADD_FAILURE() << "the report stays although it is answered";
+            return QString();
+        }
+        return desktop_->WaitForMainWindow(pid);
+    }
+
     // Drags the track bar until the device shows `expected` (a drag right
     // after a box closes may be taken as the window's activation).
     // Drags the track bar's thumb from where it rests (`from`) to `percent`.
@@ -85,10 +103,7 @@
     WriteFile(SettingsPath(sandbox), kRootKey + "Level=\"5\"\nRunOnStartup=0\n");
     auto program = desktop_->Launch(sandbox);
     const qint64 pid = program->Process().processId();
-    const QString box = WaitForBox(pid, 10000);
-    ASSERT_FALSE(box.isEmpty()) << "the problem is reported";
-    ASSERT_TRUE(desktop_->AnswerMessageBox(box));
-    const QString window = desktop_->WaitForMainWindow(pid);
+    const QString window = WindowAfterReport(*program);
     ASSERT_FALSE(window.isEmpty()) << program->Output().toStdString();
     EXPECT_TRUE(WaitForBox(pid, 1500).isEmpty()) << "reported once";
     EXPECT_TRUE(Eventually([&] { return sandbox.Brightness() == 1; })) << "the preset level 0 is applied";
@@ -96,6 +111,20 @@
     EXPECT_TRUE(DragTo(window, sandbox, 70, 70)) << "the track bar reaches the panel: " << sandbox.Brightness();
 }
 
+// Unlike "5", a word holds no number that could be made of it.
+TEST_F(UserFilesTest, AWordWhereTheLevelBelongsIsReportedOnceAndThePresetLevelIsApplied)
+{
+    Sandbox sandbox(100, 50);
+    WriteFile(SettingsPath(sandbox), kRootKey + "Level=\"bright\"\nRunOnStartup=0\n");
+    auto program = desktop_->Launch(sandbox);
+    const qint64 pid = program->Process().processId();
+    const QString window = WindowAfterReport(*program);
+    ASSERT_FALSE(window.isEmpty()) << program->Output().toStdString();
+    EXPECT_TRUE(WaitForBox(pid, 1500).isEmpty()) << "reported once";
+    EXPECT_TRUE(Eventually([&] { return sandbox.Brightness() == 1; })) << "the preset level 0 is applied";
+    EXPECT_TRUE(DragTo(window, sandbox, 70, 70)) << "the track bar reaches the panel: " << sandbox.Brightness();
+}
+
 TEST_F(UserFilesTest, AnUnparsableSettingsFileIsReportedKeptByteForByteAndTheControlsStayLive)
 {
     Sandbox sandbox(100, 50);
@@ -103,10 +132,7 @@
     WriteFile(SettingsPath(sandbox), text);
     auto program = desktop_->Launch(sandbox);
     const qint64 pid = program->Process().processId();
-    const QString box = WaitForBox(pid, 10000);
-    ASSERT_FALSE(box.isEmpty()) << "the problem is reported";
-    ASSERT_TRUE(desktop_->AnswerMessageBox(box));
-    const QString window = desktop_->WaitForMainWindow(pid);
+    const QString window = WindowAfterReport(*program);
     ASSERT_FALSE(window.isEmpty()) << program->Output().toStdString();
     EXPECT_EQ(sandbox.Brightness(), 50) << "a file that cannot be read changes nothing on the screen";
     EXPECT_TRUE(DragTo(window, sandbox, 40, 40, 50)) << sandbox.Brightness();
@@ -120,6 +146,59 @@
     EXPECT_EQ(ReadBytes(SettingsPath(sandbox)), text);
 }
 
+// The readable level stands after the line that is not: it must not be taken
+// over either. The file ends without a newline, and keeps ending so.
+TEST_F(UserFilesTest, AnUnreadableLineBeforeTheLevelIsReportedAndTheLevelIsNotApplied)
+{
+    Sandbox sandbox(100, 50);
+    const QByteArray text = kRootKey + "not a line of settings\nLevel=3";
+    WriteFile(SettingsPath(sandbox), text);
+    auto program = desktop_->Launch(sandbox);
+    const qint64 pid = program->Process().processId();
+    const QString window = WindowAfterReport(*program);
+    ASSERT_FALSE(window.isEmpty()) << program->Output().toStdString();
+    EXPECT_EQ(sandbox.Brightness(), 50) << "the level below the broken line is not applied";
+    EXPECT_TRUE(DragTo(window, sandbox, 40, 40, 50)) << sandbox.Brightness();
+
+    EXPECT_TRUE(WaitForBox(pid, 1500).isEmpty()) << "reported once";
+    desktop_->Drive().Close(window);
+    ASSERT_TRUE(desktop_->WaitForNoMainWindow(pid));
+    QThread::msleep(500);
+    EXPECT_EQ(ReadBytes(SettingsPath(sandbox)), text);
+}
+
+// The file is left as it is, so the next start meets the same problem, until
+// the user mends the file.
+TEST_F(UserFilesTest, AnUnparsableSettingsFileIsReportedAtTheNextStartTooUntilItIsMended)
+{
+    Sandbox sandbox(100, 50);
+    const QByteArray readable = kRootKey + "Level=3\nRunOnStartup=0\n";
+    WriteFile(SettingsPath(sandbox), readable + "not a line of settings\n");
+    {
+        auto program = desktop_->Launch(sandbox);
+        const QString window = WindowAfterReport(*program);
+        ASSERT_FALSE(window.isEmpty()) << program->Output().toStdString();
+        EXPECT_TRUE(DragTo(window, sandbox, 40, 40, 50)) << sandbox.Brightness();
+        program->Process().kill();
+        program->WaitForExit(3000);
+    }
+    {
+        auto program = desktop_->Launch(sandbox);
+        const QString window = WindowAfterReport(*program);
+        ASSERT_FALSE(window.isEmpty()) << program->Output().toStdString();
+        EXPECT_EQ(sandbox.Brightness(), 40) << "the screen stays as the user left it";
+        program->Process().kill();
+        program->WaitForExit(3000);
+    }
+
+    WriteFile(SettingsPath(sandbox), readable);
+    auto program = desktop_->Launch(sandbox); // 11 levels: level 3 is 30
+    const qint64 pid = program->Process().processId();
+    ASSERT_FALSE(desktop_->WaitForMainWindow(pid).isEmpty()) << program->Output().toStdString();
+    EXPECT_TRUE(WaitForBox(pid, 1500).isEmpty()) << "a mended file is not reported";
+    EXPECT_TRUE(Eventually([&] { return sandbox.Brightness() == 30; })) << sandbox.Brightness();
+}
+
 // A named pipe where the settings file belongs used to hold start-up for
 // ever in open(): it is reported, left in place, and the window comes up.
 TEST_F(UserFilesTest, ANamedPipeAtTheSettingsPathIsReportedAndStartUpGoesOn)
@@ -130,11 +209,7 @@
     QDir().mkpath(QFileInfo(settings).absolutePath());
     ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
     auto program = desktop_->Launch(sandbox);
-    const qint64 pid = program->Process().processId();
-    const QString box = WaitForBox(pid, 10000);
-    ASSERT_FALSE(box.isEmpty()) << "the problem is reported: " << program->Output().toStdString();
-    ASSERT_TRUE(desktop_->AnswerMessageBox(box));
-    const QString window = desktop_->WaitForMainWindow(pid);
+    const QString window = WindowAfterReport(*program);
     ASSERT_FALSE(window.isEmpty()) << program->Output().toStdString();
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(settings).constData(), &st), 0);
